When a dialog has two tab controls whose pages are pictured, the pages' pictures come out wrong. Page 1 of one tab control and page 1 of the other get the same file name, so the later picture replaces the earlier one and the run names one file for both. A control that is on pages of both tab controls is shown and hidden only for the tab control whose page names it first. Each page should have a picture file of its own, showing its own controls. Where page numbers do not clash, file names must stay as they are.

Two things go wrong once a dialog has pages on more than one tab control, and both come from code that treats something as unique across the dialog when it is only unique within one tab control. The first is the page number, and the second is the tab control that a control belongs to. A dialog with a single tab control and distinct page numbers runs into neither.

The file name comes from PictureFileName, which gets the resource name, the menu flag, the language and, for a page's picture, run.pages[i - 1].number. That number is the page's tab item, counted from 1 within its own tab control. The tab control itself is not part of the name. WriteWholeFile replaces an older file of the same name, so a clash produces no error: the loop writes the second picture over the first and then stores the same name in both entries of run.pages.

Take a dialog with tab controls 1001 and 1002, each with pages 1 and 2. The sort keeps a tab control's pages together, so the four pages have the numbers 1, 2, 1, 2. Under the present lines their names end in ~page1, ~page2, ~page1 and ~page2. Two page files are left in the folder, both showing pages of 1002, and the entries for the pages of 1001 point at them. Anyone reading the contact sheet would probably see the second tab control's pages twice and the first one's never.

The second fault is in the CPageStates constructor. It adds a CControl only when no entry for that window exists yet, and the entry holds a single tab. If a control is named by a page of 1001 and later by a page of 1002, the entry keeps 1001. Show then skips every entry whose tab differs from the selected one, so a page of 1002 never affects that control. Suppose the control was made hidden and is on page 1 of both. The picture of page 1 of 1002 lacks it, although the header of the pictures promises that a page's controls are shown. If it was made visible and is only on page 1 of 1002, it also stays visible in the picture of page 2 of 1002, where it should be hidden.

For the names, the most descriptive answer would be to put the tab control's id into the file name. PictureFileName has no parameter for that, though, and its declaration belongs to another header. Slipping the id into the resource name would make the name lie about the resource, and using the picture's position for every page would rename files that are fine today, for example when only page 3 is pictured. I prefer to leave each number alone unless it clashes.

So a small function, PageFileNumbers, works out one number per entry of run.pages. The first page with a given number keeps it. A later page with the same number gets the lowest number from 1 that no page of the run has as its own and that has not been handed out already. In the example the four pages get 1, 2, 3 and 4, so four files are written and each entry names its own.

The condition about numbers that pages have as their own matters. If 1001 has page 1 and 1002 has pages 1 and 2, giving the clashing page the number 2 would only move the clash to the next page. Collecting all the own numbers first avoids this: the clashing page gets 3, and page 2 of 1002 keeps 2. The spare counter only moves forward, so two clashing pages cannot receive the same number either. The same rule covers the same page being passed twice, where the second entry now gets its own file as well.

CPagePicture::number must not change, because it says which tab item the page is, and the title is looked up with it. Only the argument to PictureFileName differs, and the result still goes into run.pages[i - 1].picture. Readers that follow that field find the right file. A script that builds the name from the tab item would find a different name only for a page whose number an earlier page already has, and there the old name could not be relied on anyway.

For the controls, the smallest repair would be to compare both the window and the tab before adding an entry, so that a shared control has two entries. That would work, but it would also record one window's original visibility twice and put it back twice. The relation really belongs to the tab control, which has a set of controls on its pages, while the visibility to restore belongs to the window. I therefore give CTab a list of the controls on its pages and reduce CControl to the window and its visible flag, one entry per window.

With that, Show gets simpler. It finds the CTab whose id matches the page's tabControlId, selects the item and goes through that tab control's own list, showing what the page names and hiding the rest. The shared control from the example is in both lists, so it is shown for page 1 of 1002 and hidden for page 2. With one tab control the list holds the same windows in the same order as the entries do now, so those pictures do not change. The visibility flags are still read in the constructor, before any Show, so Restore should need no change; it probably only uses the window and the flag.

One detail in the constructor needs care: I hold an iterator into tabs_ while I fill its list. Nothing adds to tabs_ inside the loop over controlIds, so the iterator stays valid, and it is looked up afresh for each page. The insertion at the end returns a valid iterator even when the vector reallocates.

A test should use a dialog with two tab controls that both have pages 1 and 2. It should check that the four names in run.pages are distinct, that the first two still end in ~page1 and ~page2, and that each file shows its own tab control's page. A control named by pages of both should appear in each page that names it, disappear from the other pages of those two tab controls, and have its original visibility again afterwards. A case with pages 1 on one tab control and 1 and 2 on the other would pin down that page 2 keeps its number.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,27 @@
   return tabItem.pszText != nullptr ? tabItem.pszText : L"";
 }
 
+// The number each page's picture has in its file name. Page numbers count
+// the items of one tab control, so the pages of two tab controls in a
+// dialog can have the same one: the first page of a number keeps it, a
+// later one gets the lowest number that no page has and none was given.
+std::vector<int> PageFileNumbers(const std::vector<CPagePicture>& pages) {
+  std::set<int> own;
+  for (const CPagePicture& page : pages) own.insert(page.number);
+  std::set<int> kept;
+  std::vector<int> numbers;
+  int spare = 1;
+  for (const CPagePicture& page : pages) {
+    int number = page.number;
+    if (!kept.insert(number).second) {
+      while (own.count(spare) != 0) ++spare;
+      number = spare++;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The dialog as each of its pictures shows it: state 0 as it was made,
 // state 1 + i with the tab of page i selected, its controls shown and the
 // other pages' of that tab control hidden. What it changed is put back
@@ -79,13 +101,20 @@
       HWND tab = TabControlOf(dialog, page.tabControlId);
       if (tab == nullptr || page.number > SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) continue;
       pages_.push_back(&page);
-      if (std::none_of(tabs_.begin(), tabs_.end(), [tab](const CTab& t) { return t.window == tab; }))
-        tabs_.push_back({tab, static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0))});
+      auto entry = std::find_if(tabs_.begin(), tabs_.end(), [tab](const CTab& t) { return t.window == tab; });
+      if (entry == tabs_.end()) {
+        const int selected = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+        entry = tabs_.insert(tabs_.end(), CTab{tab, selected, {}});
+      }
       for (int64_t id : page.controlIds) {
         HWND control = GetDlgItem(dialog, static_cast<int>(id));
         if (control == nullptr || GetParent(control) != dialog) continue;
+        // A control can be on pages of several tab controls: it is listed
+        // with each of them, and what to put back is kept once.
+        std::vector<HWND>& onPages = entry->controls;
+        if (std::find(onPages.begin(), onPages.end(), control) == onPages.end()) onPages.push_back(control);
         if (std::none_of(controls_.begin(), controls_.end(), [control](const CControl& c) { return c.window == control; }))
-          controls_.push_back({control, tab, (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0});
+          controls_.push_back({control, (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0});
       }
     }
     // In the order of the tab items, a tab control's pages together.
@@ -103,14 +132,13 @@
     Restore();
     if (state == 0 || state > pages_.size()) return;
     const CTabPage& page = *pages_[state - 1];
-    HWND tab = nullptr;
-    for (const CTab& t : tabs_)
-      if (static_cast<uint32_t>(GetDlgCtrlID(t.window)) == static_cast<uint32_t>(page.tabControlId)) tab = t.window;
-    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(page.number - 1), 0);
-    for (const CControl& control : controls_) {
-      if (control.tab != tab) continue;
-      bool on = HasControlId(page.controlIds, GetDlgCtrlID(control.window));
-      ShowWindow(control.window, on ? SW_SHOWNA : SW_HIDE);
+    for (const CTab& tab : tabs_) {
+      if (static_cast<uint32_t>(GetDlgCtrlID(tab.window)) != static_cast<uint32_t>(page.tabControlId)) continue;
+      SendMessageW(tab.window, TCM_SETCURSEL, static_cast<WPARAM>(page.number - 1), 0);
+      for (HWND control : tab.controls) {
+        bool on = HasControlId(page.controlIds, GetDlgCtrlID(control));
+        ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+      }
     }
     changed_ = true;
   }
@@ -125,12 +153,12 @@
  private:
   struct CTab {
     HWND window;
-    int selected;
+    int selected;                // the item selected as the dialog was made
+    std::vector<HWND> controls;  // those on any of its pages, each once
   };
   struct CControl {
     HWND window;
-    HWND tab;  // the tab control of the page it is on
-    bool visible;
+    bool visible;  // as the dialog was made
   };
   std::vector<const CTabPage*> pages_;
   std::vector<CTab> tabs_;
@@ -187,6 +215,7 @@
   if (!CaptureWindowStates(dialog, count, [&states](size_t state) { states.Show(state); }, images, error))
     return false;
   states.Restore();
+  const std::vector<int> fileNumbers = PageFileNumbers(run.pages);
   for (size_t i = 0; i < count; ++i) {
     CRgbImage& image = images[i];
     const POINT corner = CropUndrawnFrame(image, client);
@@ -198,7 +227,7 @@
 
     std::string png;
     if (!EncodePng(image, png, error)) return false;
-    std::wstring name = PictureFileName(run.resourceName, run.isMenu, run.language, i == 0 ? 0 : run.pages[i - 1].number);
+    std::wstring name = PictureFileName(run.resourceName, run.isMenu, run.language, i == 0 ? 0 : fileNumbers[i - 1]);
     if (!WriteWholeFile(JoinPath(folder, name), png, error)) return false;
     (i == 0 ? run.picture : run.pages[i - 1].picture) = name;
   }
